The running-balance tests mostly compare balance texts. They seldom look at the running sum in Blnce and Blnce_cents, although the next new entry carries its balance forward from it. No test checks the balance of an entry added after a refresh or an edit, so a sum left wrong there could go unnoticed. Please cover new entries in both situations, including one dated before the others. Also cover reconcile mode with nothing cleared, and successive edits that take balances across zero. The main refresh and update tests should check the running sum too. Program behaviour stays as it is.

The balance tests build a register, call RefreshContainer or update, and compare balances() with a list of texts. That shows what the user sees at that moment. It does not show what the two functions leave behind for the next operation, which is the accumulator in Blnce and Blnce_cents.

The reconcile-mode test is a clear example. After each of its two refreshes it compares the four texts and nothing else. If the refresh wrote the right texts but left the accumulator at some earlier value, both comparisons would still pass. The mode matters here, because the same four entries end at 79.75 in reconcile mode and at 39.75 in normal mode, so the accumulator has to change with rec.

The accumulator is not a private detail of the recompute. The header of FillInRecord says that a new entry is appended with Blnce and Blnce_cents carried forward, and the header of reconcile and unreconcile says that they leave the balance after the last entry there. A wrong leftover value therefore turns into a wrong balance on the next entry the user enters. The tests should pin down that path, and not only the variable.

I want one shared check rather than a pair of literal comparisons on Blnce in each test. Literals would have to be worked out again at every call, and they would say nothing about the entries in between. expect_running_sums goes over the entries, adds up their own amounts with AmountCents, and compares each stored pair and then the accumulator with that sum. The expected texts stay beside it, so a mistake in the helper's arithmetic cannot hide a mistake in the program.

The helper has to follow two counting rules. A refresh counts by mode: every entry when rec is 0, and only cleared ones otherwise. An update counts every entry after the edited one until the next refresh. I express both with one optional entry: the sum goes by mode until it reaches that entry and counts everything from there on. expect_sums_by_mode passes null, and expect_sums_after_update passes the edited entry and also expects tempcnri to be null.

I leave the tempcnri check out of the refresh variant. A refresh also scrolls to the selected entry, and scroll is documented as making that entry current, so with a selection the pointer is probably not null afterwards. The normal-mode test selects nothing and keeps its own tempcnri check. For update the header promises that no entry is current, so the check belongs there.

I compare the accumulator through PairCents. A pair of 0 and -50 stands for -50 cents, and what the next entry needs is that amount. The sign rule for the entries' own pairs is already part of expect_consistent, which the helper calls for each entry. For that reason it can replace the existing expect_consistent loops and the single call on p without losing anything. It also insists on a register with entries, since a recompute of an empty one leaves the accumulator alone.

The first new case refreshes and then adds, in both modes. The register holds a cleared deposit of 100.00, an uncleared payment of 30.00 and a cleared payment of 20.25. In reconcile mode the refresh ends at 79.75, and a cleared payment of 9.75 must then show $70.00. If the accumulator still held the 49.75 left from adding the entries, the new text would be $40.00. The present reconcile test would miss that, because it adds nothing after its refreshes.

In that case the entry added in reconcile mode is cleared on purpose. The headers do not say whether an uncleared entry added in that mode counts before the next refresh, so a test should not decide it. A cleared entry counts under either reading. After switching back to normal mode the refresh gives 40.00 at the end, and an uncleared deposit of 0.50 then makes it $40.50.

The second case adds after an edit. Payments of 30.00 and 10.00 follow a deposit of 100.00, and changing the first payment to 45.75 gives 54.25 and 44.25. A payment of 44.75 added next must show -$.50. Turning that last entry into a deposit of 0.25 gives 44.50. No later entry is there to re-run in this situation, so the accumulator has to come from the edited entry itself, and a further payment of 4.50 must show $40.00.

The third case adds an entry dated before the existing ones. Until the refresh it stands last and continues from 90.00 to 65.00. The refresh puts it first, which gives -25.00, 75.00 and 65.00. The total is the same in either order, but each entry's balance is not, and one more payment of 65.01 must end at -$.01.

Reconcile mode with nothing cleared gets its own test, because there the correct result is zero while the accumulator starts at 69.25 from the additions. All balances must read $.00 and the accumulator must be zero as well. Clearing the 30.75 payment then takes the second balance below zero, and normal mode brings both entries back.

Crossing zero is where a pair of dollars and cents goes wrong most easily, since the dollars can be 0 while the cents carry the sign. I take a row of edits to one payment without a refresh between them, so that each starts from the balances the previous one stored. Changing 10.50 to 9.99 moves its balance from -0.50 to 0.01, and changing it to 11.00 gives -1.00, -0.25 and -0.50 from there on. The last edit goes back to the starting amount and must restore the starting balances, and the refresh at the end must agree with them.

In the existing tests I put the check where the amounts or the mode make it useful: both modes, the two update tests, the date move, the large amounts, and the table of edits. In the table's reconcile cases the edited entry stays cleared, which fits the rule that counting starts at that entry. The large amounts are safe in the helper, because a thousand and one entries of just under 4.3 billion dollars, counted in cents, stay far inside 64 bits even if they never cancelled out.

@@ -9,6 +9,40 @@
 // sum. A refresh counts by mode, whereas update counts each later entry until the next refresh.
 class Balances : public RegisterTest {
 protected:
+    // Compares every entry's balance with a sum of the amounts made here, and the accumulator with
+    // the end of that sum. The next entry added is carried forward from the accumulator, so a wrong
+    // value left there shows in no balance text yet.
+    // The sum goes by mode up to the edited entry and counts every entry from there on; with null
+    // it goes by mode throughout. An empty register is refused, as a recompute leaves the
+    // accumulator alone there.
+    static void expect_running_sums(PCNRITEM edited)
+    {
+        ASSERT_FALSE(entries().empty());
+        bool count_all = rec == 0;
+        LONGLONG sum = 0;
+        for (PCNRITEM p : entries()) {
+            SCOPED_TRACE(p->Description);
+            if (p == edited)
+                count_all = true;
+            if (count_all || p->Clrd) {
+                const LONGLONG amount = AmountCents(p->Amt, p->AmtC);
+                sum += p->Depst ? amount : -amount;
+            }
+            EXPECT_EQ(PairCents(p->currBalance, p->currBalanceC), sum);
+            expect_consistent(p);
+        }
+        EXPECT_EQ(PairCents(Blnce, Blnce_cents), sum);
+    }
+    // The state after a refresh.
+    static void expect_sums_by_mode() { expect_running_sums(nullptr); }
+    // The state between an update and the next refresh. In reconcile mode the edited entry has to
+    // be a cleared one, since it is counted here.
+    static void expect_sums_after_update(PCNRITEM edited)
+    {
+        EXPECT_EQ(tempcnri, nullptr);
+        expect_running_sums(edited);
+    }
+
     // What the Modify dialog does: load the accumulator from the entry, fill the
     // edit buffer, update, release what the entry did not take.
     void modify(PCNRITEM entry, bool deposit, ULONG mm, ULONG dd, ULONG yy, const char* description, ULONG dollars,
@@ -58,8 +92,7 @@
     EXPECT_EQ(third->currBalance, 0);
     EXPECT_EQ(third->currBalanceC, -50);
     EXPECT_EQ(tempcnri, nullptr);
-    for (PCNRITEM p : entries())
-        expect_consistent(p);
+    expect_sums_by_mode();
 }
 
 TEST_F(Balances, ReconcileModeCountsOnlyClearedEntries)
@@ -73,11 +106,13 @@
     // An uncleared entry shows the balance reached so far: 0, then 100.00, still 100.00, and
     // 100.00 - 20.25 = 79.75.
     EXPECT_EQ(balances(), (std::vector<std::string>{"$.00", "$100.00", "$100.00", "$79.75"}));
+    expect_sums_by_mode();
     rec = 0;
     RefreshContainer();
     // The same entries in normal mode: -10.00, 90.00, 60.00 and 60.00 - 20.25 = 39.75. Changing
     // rec takes effect through the refresh.
     EXPECT_EQ(balances(), (std::vector<std::string>{"-$10.00", "$90.00", "$60.00", "$39.75"}));
+    expect_sums_by_mode();
 }
 
 TEST_F(Balances, TogglingClearedChangesBalancesOnlyInReconcileMode)
@@ -102,6 +137,30 @@
     ToggleCleared();
     RefreshContainer();
     EXPECT_EQ(balances(), (std::vector<std::string>{"$100.00", "$100.00", "$90.00"}));
+}
+
+TEST_F(Balances, ReconcileModeWithNothingClearedStaysAtZero)
+{
+    deposit(1, 1, 94, "Pay", 100, 0);
+    PCNRITEM p = payment(1, 2, 94, "Rent", 30, 75, "1");
+    // Both entries counted when they were added, so the refresh does not find a zero here.
+    EXPECT_EQ(PairCents(Blnce, Blnce_cents), 6925);
+    rec = 1;
+    RefreshContainer();
+    EXPECT_EQ(balances(), (std::vector<std::string>{"$.00", "$.00"}));
+    expect_sums_by_mode();
+
+    // The payment becomes the only entry that counts.
+    select(p);
+    ToggleCleared();
+    RefreshContainer();
+    EXPECT_EQ(balances(), (std::vector<std::string>{"$.00", "-$30.75"}));
+    expect_sums_by_mode();
+
+    rec = 0;
+    RefreshContainer();
+    EXPECT_EQ(balances(), (std::vector<std::string>{"$100.00", "$69.25"}));
+    expect_sums_by_mode();
 }
 
 TEST_F(Balances, RecomputeOfAnEmptyRegisterChangesNothing)
@@ -144,8 +203,9 @@
     // 100.00 - 1,234.56 = -1,134.56, and 10.00 less for the next entry. The refresh below must
     // reach the same figures from the start of the register.
     EXPECT_EQ(balances(), (std::vector<std::string>{"$100.00", "-$1,134.56", "-$1,144.56"}));
-    expect_consistent(p);
-    RefreshContainer();
+    expect_sums_after_update(p);
+    RefreshContainer();
+    expect_sums_by_mode();
     EXPECT_EQ(balances(), (std::vector<std::string>{"$100.00", "-$1,134.56", "-$1,144.56"}));
 }
 
@@ -160,7 +220,9 @@
     modify(p, false, 1, 2, 94, "Rent", 40, 0, "1", true);
     // Until the refresh, every later entry counts.
     EXPECT_EQ(balances(), (std::vector<std::string>{"$100.00", "$60.00", "$50.00"}));
-    RefreshContainer();
+    expect_sums_after_update(p);
+    RefreshContainer();
+    expect_sums_by_mode();
     // The third entry is uncleared, so the refresh takes its 10 out again and it repeats the 60.00
     // before it.
     EXPECT_EQ(balances(), (std::vector<std::string>{"$100.00", "$60.00", "$60.00"}));
@@ -186,6 +248,7 @@
     EXPECT_EQ(entries(), (std::vector<PCNRITEM>{b, c, d, a}));
     // The deposit now comes last: -10, -30, -35, and -35 + 100 = 65.
     EXPECT_EQ(balances(), (std::vector<std::string>{"-$10.00", "-$30.00", "-$35.00", "$65.00"}));
+    expect_sums_by_mode();
 }
 
 TEST_F(Balances, EditedTextsAreOwnedAndReleasedByTheEntry)
@@ -207,6 +270,71 @@
     // would report otherwise).
 }
 
+TEST_F(Balances, AnEntryAddedAfterARefreshContinuesFromItsBalance)
+{
+    deposit(1, 1, 94, "Pay", 100, 0, true);
+    payment(1, 2, 94, "Uncleared", 30, 0, "1", false);
+    payment(1, 3, 94, "Cleared", 20, 25, "2", true);
+    rec = 1;
+    RefreshContainer();
+    EXPECT_EQ(balances(), (std::vector<std::string>{"$100.00", "$100.00", "$79.75"}));
+    // 79.75 - 9.75 = 70.00. Going on from the 49.75 that the additions above had reached would
+    // give 40.00 instead. The new entry is cleared, so it counts in this mode too.
+    payment(1, 4, 94, "Food", 9, 75, "3", true);
+    EXPECT_EQ(balances(), (std::vector<std::string>{"$100.00", "$100.00", "$79.75", "$70.00"}));
+    expect_sums_by_mode();
+
+    rec = 0;
+    RefreshContainer();
+    EXPECT_EQ(balances(), (std::vector<std::string>{"$100.00", "$70.00", "$49.75", "$40.00"}));
+    // The same the other way round: 40.00 + 0.50, not 70.00 + 0.50.
+    deposit(1, 5, 94, "Interest", 0, 50);
+    EXPECT_EQ(balances(), (std::vector<std::string>{"$100.00", "$70.00", "$49.75", "$40.00", "$40.50"}));
+    expect_sums_by_mode();
+}
+
+TEST_F(Balances, AnEntryAddedAfterAnEditContinuesFromTheNewBalance)
+{
+    deposit(1, 1, 94, "Pay", 100, 0);
+    PCNRITEM p = payment(1, 2, 94, "Rent", 30, 0, "1");
+    payment(1, 3, 94, "Food", 10, 0, "2");
+    modify(p, false, 1, 2, 94, "Rent", 45, 75, "1", false);
+    expect_sums_after_update(p);
+    // 100.00 - 45.75 = 54.25, less 10.00 is 44.25, and the new entry takes 44.75 from that.
+    PCNRITEM last = payment(1, 4, 94, "Fee", 44, 75, "3");
+    EXPECT_EQ(balances(), (std::vector<std::string>{"$100.00", "$54.25", "$44.25", "-$.50"}));
+
+    // No entry follows the last one, so here the accumulator comes from the edited entry itself:
+    // 44.25 + 0.25 = 44.50, and the next payment goes on from there.
+    modify(last, true, 1, 4, 94, "Refund", 0, 25, "", false);
+    expect_sums_after_update(last);
+    payment(1, 5, 94, "Fuel", 4, 50, "4");
+    const std::vector<std::string> expected = {"$100.00", "$54.25", "$44.25", "$44.50", "$40.00"};
+    EXPECT_EQ(balances(), expected);
+    RefreshContainer();
+    EXPECT_EQ(balances(), expected);
+    expect_sums_by_mode();
+}
+
+TEST_F(Balances, AnEntryAddedWithAnEarlierDateIsRebalancedByTheRefresh)
+{
+    PCNRITEM a = deposit(1, 5, 94, "a", 100, 0);
+    PCNRITEM b = payment(1, 6, 94, "b", 10, 0, "1");
+    RefreshContainer();
+    // Until the refresh the new entry stands last and goes on from the 90.00 before it.
+    PCNRITEM early = payment(1, 1, 94, "early", 25, 0, "2");
+    EXPECT_EQ(entries(), (std::vector<PCNRITEM>{a, b, early}));
+    EXPECT_EQ(balances(), (std::vector<std::string>{"$100.00", "$90.00", "$65.00"}));
+    RefreshContainer();
+    // Now it comes first: -25, then 75, then 65. The end is the same in either order.
+    EXPECT_EQ(entries(), (std::vector<PCNRITEM>{early, a, b}));
+    EXPECT_EQ(balances(), (std::vector<std::string>{"-$25.00", "$75.00", "$65.00"}));
+    expect_sums_by_mode();
+    payment(1, 7, 94, "next", 65, 1, "3");
+    EXPECT_EQ(balances(), (std::vector<std::string>{"-$25.00", "$75.00", "$65.00", "-$.01"}));
+    expect_sums_by_mode();
+}
+
 TEST_F(Balances, UpdateWithNoCurrentEntryDoesNothing)
 {
     PCNRITEM p = payment(1, 1, 94, "Rent", 5, 0, "1");
@@ -232,8 +360,7 @@
     EXPECT_EQ(last->currBalanceC, -99);
     EXPECT_STREQ(last->Balance, "-$4,294,967,295.99");
     EXPECT_STREQ(entries()[998]->Balance, "$4,294,967,295.99");
-    for (PCNRITEM p : entries())
-        expect_consistent(p);
+    expect_sums_by_mode();
 }
 
 TEST_F(Balances, BalanceTextsBeyondTheEntrysOwnBufferStayRight)
@@ -255,6 +382,43 @@
     RefreshContainer();
     EXPECT_STREQ(a->Balance, "$5.00");
     EXPECT_STREQ(b->Balance, "$4.00");
+}
+
+// One payment edited again and again with no refresh in between, so that each edit starts from the
+// balances the one before it has stored. The balances cross zero in both directions, where the
+// dollars are 0 and only the cents can carry the sign.
+TEST_F(Balances, SuccessiveEditsCarryBalancesAcrossZero)
+{
+    struct ZeroEdit {
+        const char* name;
+        bool deposit;
+        ULONG dollars;
+        ULONG cents;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> start = {"$10.00", "-$.50", "$.25", "$.00"};
+    const std::vector<ZeroEdit> edits = {
+        {"one cent above zero", false, 9, 99, {"$10.00", "$.01", "$.76", "$.51"}},
+        {"whole dollar below zero", false, 11, 0, {"$10.00", "-$1.00", "-$.25", "-$.50"}},
+        {"exactly zero", false, 10, 0, {"$10.00", "$.00", "$.75", "$.50"}},
+        {"far below zero", false, 1010, 1, {"$10.00", "-$1,000.01", "-$999.26", "-$999.51"}},
+        {"deposit of one cent", true, 0, 1, {"$10.00", "$10.01", "$10.76", "$10.51"}},
+        {"back to the start", false, 10, 50, start},
+    };
+    deposit(1, 1, 94, "Pay", 10, 0);
+    PCNRITEM p = payment(1, 2, 94, "Rent", 10, 50, "1");
+    deposit(1, 3, 94, "Interest", 0, 75);
+    payment(1, 4, 94, "Fee", 0, 25, "2");
+    EXPECT_EQ(balances(), start);
+    for (const ZeroEdit& e : edits) {
+        SCOPED_TRACE(e.name);
+        modify(p, e.deposit, 1, 2, 94, "Rent", e.dollars, e.cents, "1", false);
+        EXPECT_EQ(balances(), e.expected);
+        expect_sums_after_update(p);
+    }
+    RefreshContainer();
+    EXPECT_EQ(balances(), start);
+    expect_sums_by_mode();
 }
 
 // Every kind of edit of the second entry, in both modes: every balance text is
@@ -320,10 +484,10 @@
             // The entry stays cleared in these cases, so it counts in both modes.
             modify(p, c.deposit, 1, 2, 94, "Rent", c.dollars, c.cents, "1", true);
             EXPECT_EQ(balances(), c.after_update);
+            expect_sums_after_update(p);
         }
         RefreshContainer();
         EXPECT_EQ(balances(), c.after_refresh);
-        for (PCNRITEM e : entries())
-            expect_consistent(e);
+        expect_sums_by_mode();
     }
 }
